The options of a reduction take an awkward route to the dispatch table. Callers of `multi_reduction` pass a record whose `dims` is still empty, and `multi_reduction` fills it in later, so a record that looks complete is not. On top of that, the function and method forms of a reduction convert the same options twice, at indices that differ by one. Please have the record created with its dims already resolved, and have the options converted in one place for both forms. Results, defaults, errors and the order in which arguments convert must stay as they are.

The awkward part starts with the two records. `DimsArgs` and `DimsDdofArgs` both have a `dims` member, and its comment says that callers leave it empty until `multi_reduction` knows the input's ndim. `multi_fn` and `multi_method` therefore pass `DimsArgs{}`, and the two var bodies pass `DimsDdofArgs{{}, ddof}`. Nothing in the type tells an unfilled record from a finished one, because an empty dims list is also a legitimate value: it is what a 0-d input gives.

The late filling has a cost inside `multi_reduction` too. It takes the record by value, assigns `args.dims`, and then copies the list back out into a local `dims`, because the record is moved into `dispatch_args` while the keepdim step still needs the list. If the assignment were ever lost in a rework, the code would still compile, and the node would probably reduce no dims at all instead of failing.

The order of events is the reason the record cannot be finished by the callers. The dims can only be normalised against the input's ndim, and the input is converted inside `multi_reduction`. So the record should be created there, at the moment it is complete. What the callers really contribute is the raw `dim`, the `keepdim` flag and, for var and std, `ddof`.

I let `multi_reduction` accept whatever the record holds after `dims` as a trailing parameter pack, and build `Args{dims, extra...}` directly in the call to `dispatch_args`. `Args` is still deduced from the table, so a `MultiTable` call passes nothing extra and a `VarTable` call passes `ddof`. Both records are plain aggregates with `dims` declared first, so the braces initialise the members in the right order, and a wrong number or type of extras is likely to stop compilation.

I considered two other ways. Resolving the dims in the callers would force them to convert the input too, which moves that step out of `multi_reduction` and repeats it in each of them. Passing a callable that builds the record from a dims list would also work, but a lambda in the callers is more machinery than one optional double deserves. The pack keeps the call sites short and says exactly what varies.

The second half of the problem is in the bodies that feed this code. `multi_fn` reads `a[1]` and `a[2]`, `multi_method` reads `a[0]` and `a[1]`, and the var and arg pairs repeat the pattern. The two forms of a family differ only in where the array comes from and in that shift of one. Once the record is no longer part of the call, the rest of each pair is identical, so it makes sense to write it once while these calls are being reworked.

Each family gets one shared body, `multi_body`, `var_body` or `arg_body`, which takes the array, the bound arguments and `first`, the index of `dim`. The function form passes 1 and the method form passes 0. I keep three bodies rather than one generic one, because `arg_body` converts a single `Int32` dim while the others accept a tuple, and only `var_body` has a `ddof`. Merging them would need conditionals that hide these differences.

Conversion order needs care. The options must convert as dim, then keepdim, then ddof, and the array only after them. The shared bodies keep named locals instead of nesting the conversions in the call, since C++ does not fix the evaluation order of function arguments. The function forms now evaluate `a[0].get<kind::Any>()` before the options, but that kind returns the borrowed object unchanged, and `array` is a required parameter. The real conversion still happens in `input_storage`, so a `dim` of the wrong type is still reported ahead of an array that cannot be converted.

Take `vek.var(x, dim=(-1, 0), keepdim=True, ddof=1.0)` with a 3-d `x`. Under the present lines `var_fn` creates a record with empty dims and ddof 1.0, `multi_reduction` overwrites the dims with {2, 0}, and a second copy of {2, 0} is taken for keepdim. Under the new lines `var_body` passes 1.0 along, `dims` becomes {2, 0} once, and the record is created as {2, 0} with 1.0. The method call `x.var(dim=(-1, 0), keepdim=True, ddof=1.0)` reads indices 0, 1 and 2 where the function reads 1, 2 and 3, and it arrives at the same record.

The one-dim reductions show the same equivalence. For `vek.argmin(m, dim=1)` the function form reads `dim` at index 1, and for `m.argmin(dim=1)` the method form reads it at index 0. In both versions `arg_reduction` then receives 1 with `keepdim` false. `arg_reduction` itself can stay as it is, because it does not take a half-filled record.

There is still one copy of the dims list, from the local into the record, and it has to stay: `keepdim_after_multi_reduction` reads `dims` after dispatch has consumed the record. The list has a small fixed capacity and lives inline, so this costs next to nothing. A few comments must follow the code: the ones on both `dims` members, the one about the separate copy, and the note on where the array is converted, which should name the two reduction helpers now that "body" means something more specific.

Tests should pin that function and method forms agree, since an index slip is the likeliest mistake here. I would compare `vek.var(a, dim=0, keepdim=True, ddof=1.0)` with the method call, passing `dim` once by position and once by keyword. A value check helps as well: for 2, 4, 4, 4, 5, 5, 7, 9 the variance is 4.0 by default and 32 / 7 with ddof 1.0. Finally, a call with both a string `dim` and an unconvertible array should still raise the error about `dim`.

@@ -29,11 +29,12 @@
 // normalised but in the caller's order (the node checks repeats), plus
 // ddof for var and std; argmin and argmax reduce one dim.
 struct DimsArgs {
-  // Left empty by every caller and filled in by multi_reduction once the input's ndim is known.
+  // Already non-negative: multi_reduction creates the record once the input's ndim is known and
+  // the dims are resolved against it.
   DimList dims;
 };
 struct DimsDdofArgs {
-  // Same late filling as DimsArgs::dims; the node receives a span over this list.
+  // Resolved like DimsArgs::dims; the node receives a span over this list.
   DimList dims;
   // Taken from Python as a float, 0.0 when absent, and handed unchanged to the kernel type's
   // constructor.
@@ -207,18 +208,18 @@
   return normalize_dims(given.span(), ndim);
 }
 
-template <typename Args>
+// `extra` is what the table's record holds after its dims: nothing for DimsArgs, ddof for
+// DimsDdofArgs.
+template <typename Args, typename... Extra>
 Ref multi_reduction(const LazyOpDescriptor<1, Args>& table, PyObject* array,
-                    const std::optional<ItemOrTuple<int32_t>>& dim, bool keepdim, Args args) {
+                    const std::optional<ItemOrTuple<int32_t>>& dim, bool keepdim, Extra... extra) {
   // The input is converted before the dims are resolved because resolve_dims needs its ndim.
   ArrayStorageAny input = input_storage(array);
-  args.dims = resolve_dims(dim, input.meta().shape.size());
-  // A separate copy is needed because args is moved into dispatch_args while keepdim still needs
+  const DimList dims = resolve_dims(dim, input.meta().shape.size());
+  // The table is unary, so the operand list holds only the input, already storage; the row is
+  // chosen by its element type. The record gets its own copy of dims because keepdim still needs
   // the list afterwards.
-  const DimList dims = args.dims;
-  // The table is unary, so the operand list holds only the input, already storage; the row is
-  // chosen by its element type.
-  ArrayStorageAny result = table.dispatch_args({Operand(std::move(input))}, std::move(args));
+  ArrayStorageAny result = table.dispatch_args({Operand(std::move(input))}, Args{dims, extra...});
   // keepdim only changes the shape: the reduction node is built first and the length-1 dims are
   // inserted over its result.
   if (keepdim) result = keepdim_after_multi_reduction(std::move(result), dims);
@@ -561,59 +562,63 @@
 
 // ---- Bodies --------------------------------------------------------------
 // Arguments convert in declaration order: dim, keepdim, ddof; the array
-// only then, in the body.
+// only then, in multi_reduction or arg_reduction.
 
 std::optional<ItemOrTuple<int32_t>> dims_of(const Arg& a) { return a.opt<kind::Dims>(); }
 // get_or supplies the defaults: keepdim False, ddof 0.0.
 bool keepdim_of(const Arg& a) { return a.get_or<kind::Bool>(false); }
 double ddof_of(const Arg& a) { return a.get_or<kind::Float>(0.0); }
 
-// Function forms take the array as a[0] and the options from a[1]; the method forms below read the
-// same options one position earlier, because self is the array.
+// Each *_body converts the options for the function and the method form alike. `first` is the index
+// of dim, and the other options follow it: 1 for a function, whose a[0] is the array, and 0 for a
+// method, whose array is self.
+template <const MultiTable& TABLE>
+Ref multi_body(PyObject* array, const Args& a, size_t first) {
+  // dim and keepdim are converted before the array is touched, so a bad dim is reported ahead of
+  // an unconvertible array.
+  const auto dim = dims_of(a[first]);
+  const bool keepdim = keepdim_of(a[first + 1]);
+  return multi_reduction(TABLE, array, dim, keepdim);
+}
 template <const MultiTable& TABLE>
 Ref multi_fn(const Args& a) {
-  // dim and keepdim are converted before the array is touched, so a bad dim is reported ahead of
-  // an unconvertible array.
-  const auto dim = dims_of(a[1]);
-  const bool keepdim = keepdim_of(a[2]);
-  // DimsArgs{} starts empty; multi_reduction fills in dims after converting the input.
-  return multi_reduction(TABLE, a[0].get<kind::Any>(), dim, keepdim, DimsArgs{});
+  // kind::Any hands over the object as given; multi_reduction converts it.
+  return multi_body<TABLE>(a[0].get<kind::Any>(), a, 1);
 }
 template <const MultiTable& TABLE>
 Ref multi_method(PyObject* self, const Args& a) {
-  // self already is the Array, so the method's Args start at dim.
-  const auto dim = dims_of(a[0]);
-  const bool keepdim = keepdim_of(a[1]);
-  return multi_reduction(TABLE, self, dim, keepdim, DimsArgs{});
+  return multi_body<TABLE>(self, a, 0);
+}
+template <const VarTable& TABLE>
+Ref var_body(PyObject* array, const Args& a, size_t first) {
+  const auto dim = dims_of(a[first]);
+  const bool keepdim = keepdim_of(a[first + 1]);
+  const double ddof = ddof_of(a[first + 2]);
+  // multi_reduction puts ddof after the resolved dims, in the order DimsDdofArgs declares them.
+  return multi_reduction(TABLE, array, dim, keepdim, ddof);
 }
 template <const VarTable& TABLE>
 Ref var_fn(const Args& a) {
-  const auto dim = dims_of(a[1]);
-  const bool keepdim = keepdim_of(a[2]);
-  const double ddof = ddof_of(a[3]);
-  // ddof rides in DimsDdofArgs beside the still-empty dims, in the order the record declares them.
-  return multi_reduction(TABLE, a[0].get<kind::Any>(), dim, keepdim, DimsDdofArgs{{}, ddof});
+  return var_body<TABLE>(a[0].get<kind::Any>(), a, 1);
 }
 template <const VarTable& TABLE>
 Ref var_method(PyObject* self, const Args& a) {
-  const auto dim = dims_of(a[0]);
-  const bool keepdim = keepdim_of(a[1]);
-  const double ddof = ddof_of(a[2]);
-  return multi_reduction(TABLE, self, dim, keepdim, DimsDdofArgs{{}, ddof});
+  return var_body<TABLE>(self, a, 0);
+}
+template <const ArgTable& TABLE>
+Ref arg_body(PyObject* array, const Args& a, size_t first) {
+  // Arg reductions accept one Int32 dim or none, never a tuple of dims.
+  const std::optional<int32_t> dim = a[first].opt<kind::Int32>();
+  const bool keepdim = keepdim_of(a[first + 1]);
+  return arg_reduction(TABLE, array, dim, keepdim);
 }
 template <const ArgTable& TABLE>
 Ref arg_fn(const Args& a) {
-  // Arg reductions accept one Int32 dim or none, never a tuple of dims.
-  const std::optional<int32_t> dim = a[1].opt<kind::Int32>();
-  const bool keepdim = keepdim_of(a[2]);
-  return arg_reduction(TABLE, a[0].get<kind::Any>(), dim, keepdim);
+  return arg_body<TABLE>(a[0].get<kind::Any>(), a, 1);
 }
 template <const ArgTable& TABLE>
 Ref arg_method(PyObject* self, const Args& a) {
-  // Same single-dim rule as arg_fn, read from a[0] because self is the array.
-  const std::optional<int32_t> dim = a[0].opt<kind::Int32>();
-  const bool keepdim = keepdim_of(a[1]);
-  return arg_reduction(TABLE, self, dim, keepdim);
+  return arg_body<TABLE>(self, a, 0);
 }
 
 // Each summary repeats the first sentence of its full docstring, so the method docs match the
